The version text accepts the items server and workstation, but nothing for a domain controller, although Windows gives that product type its own value. Accept domaincontroller as an item too, so that code which treats domain controllers differently can be exercised through configuration.

ParseOsVersion compares each comma-separated item with "server" and then "workstation", and sets version.productType to VER_NT_SERVER or VER_NT_WORKSTATION. Anything else has to match the "sp%lu%n" pattern, or the function returns false. Windows has a third product type, VER_NT_DOMAIN_CONTROLLER, and win32/version.h already defines it, but no item leads to it. A caller of SetOsVersion can put the value into OsVersionConfig directly, whereas someone who only has the text form cannot.

One more branch in the loop would be enough to accept the item. I prefer to move the mapping from name to product type into a small helper in the anonymous namespace, because the three names then stand together and the loop only has to tell a product type from a service pack. The helper writes through its pointer only when it recognises the name, so an item such as "sp1" leaves productType alone and goes on to the service pack check. I use the full word domaincontroller because the existing items are also whole lowercase words, and a short form would be easier to misread in an environment variable.

Today "10.0.20348,domaincontroller" fails: the item matches neither name, sscanf converts nothing, and the result is false. Afterwards it parses with productType equal to VER_NT_DOMAIN_CONTROLLER, which is 2. "6.1.7601,server,sp1" gives VER_NT_SERVER and service pack 1 both before and after. Matching stays exact, so "DomainController" is still rejected. If several product types appear, the last one still wins, so "10.0,server,domaincontroller" yields the domain controller.

A test should pin down the new item alone, the new item followed by a service pack, and the rejection of a misspelt name. It should also check that server and workstation keep their values. The comment in win32/version.h describes the text form with only server and spN; it already omits workstation, and it should get both names in a separate change.

@@ -13,6 +13,20 @@
 std::mutex& VersionMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Sets the product type that an item of the version text names; false, and type untouched, for any other item.
+bool ParseProductType(const std::string& item, BYTE* type) {
+  if (item == "workstation") {
+    *type = VER_NT_WORKSTATION;
+  } else if (item == "domaincontroller") {
+    *type = VER_NT_DOMAIN_CONTROLLER;
+  } else if (item == "server") {
+    *type = VER_NT_SERVER;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 win32::OsVersionConfig EnvironmentVersion() {
@@ -50,12 +64,9 @@
     const std::string item = rest.substr(0, rest.find(','));
     rest = rest.substr(item.size());
     unsigned long sp = 0;
-    if (item == "server") {
-      version.productType = VER_NT_SERVER;
-    } else if (item == "workstation") {
-      version.productType = VER_NT_WORKSTATION;
-    } else if (std::sscanf(item.c_str(), "sp%lu%n", &sp, &used) == 1 && static_cast<std::size_t>(used) == item.size() &&
-               sp < 100) {
+    if (ParseProductType(item, &version.productType)) continue;
+    if (std::sscanf(item.c_str(), "sp%lu%n", &sp, &used) == 1 && static_cast<std::size_t>(used) == item.size() &&
+        sp < 100) {
       version.servicePackMajor = static_cast<WORD>(sp);
     } else {
       return false;
